The pixel sampling code handles source positions and colour sums as loose floats, so the same rules are spelled out repeatedly. The wrap test stands in two places, the pole correction in two near-copies, the alpha-weighted sums in two forms, and the footprint corners in four overlapping branches. Those branches can also map a last corner that cannot change the outcome. Restructure this so that each of these rules is stated once and no corner is mapped after the footprint is already known to fail. Colours, sample counts, footprint corners and public signatures must stay as they are.

The place I start from is EstimateFootprintCorners. It builds four SquareCorner records around the sample, each with a mapped flag, and runs through four branches that pair pp or mm with pm or mp. Each branch assigns qpp, qpm and qmp from CornerPoint or ReflectCorner. The branches look like four separate cases, but they are one rule written out for every combination, and a reader has to compare them to notice it.

The rule concerns diagonals. The corners pp and mm are opposite ends of one diagonal of the square, and pm and mp are opposite ends of the other. Every successful branch uses one usable corner from each diagonal and, where the opposite end is needed, obtains it with ReflectCorner. The corner on the positive x side is preferred on both diagonals. So qpp depends only on the first diagonal, while qpm and qmp depend only on the second.

That view also exposes a wasted mapping. Suppose pp lies in the sample's region and neither pm nor mp does. The first branch maps pp and pm, the second maps mp, and the third still calls usable on mm, which maps it. The result cannot change, because both remaining branches also need pm or mp. Today this sample costs four calls of PieceMapPoint and ends with six values of -1 and false. After the change it costs three calls and ends the same way.

I therefore want a helper that maps one corner, a helper that resolves one diagonal, and an estimator that asks for the two diagonals in turn. The diagonal helper tries the preferred corner first and tries the opposite one only when the first lies in another region. No corner can then be asked for twice, so the mapped flag and the record that carries it have no purpose any more. The short-circuit between the two diagonals also preserves the present order of the mappings that remain.

I considered keeping the four branches and only adding an early exit for the failing case. That would remove the extra mapping, but it would add a fifth condition to logic that is already hard to follow. I also considered mapping all four corners up front, which would make the selection simple. That is worse for the common case, where pp and pm are both usable and two mappings are enough.

The numbers must not move. Take a source that wraps in u, a sample at (0.99, 0.50) and a usable pm at (0.01, 0.48). The u offset is -0.98, which WrapCoordHalf folds to 0.02, and the v offset is -0.02. The reflected qmp is therefore (0.97, 0.52), up to float rounding. The present first branch gives this when pp is usable, and the second diagonal gives it afterwards by the same subtractions in the same order.

Two details of that function need care. When the first diagonal succeeds and the second fails, qpp already holds a real position, so all three points must be reset to -1 before they are copied out. Each corner's cell must also start zeroed, as the empty braces in the SquareCorner initialisers do today, so that a mapper which leaves some fields alone behaves the same. The opposite end of the first diagonal is computed and then not used, which costs only a few subtractions.

Dropping the fourth mapping has one side effect to think through. PieceMapPoint works with the piece's face searches, so a mapping that no longer happens also no longer updates their state. That state probably only decides where the next search begins and not which face it finds, but this still has to be checked against the face searches. I accept it because the mapping serves no other purpose.

The same looseness appears in SampleFromCorners. It unpacks the corners into eight separate coordinates, repeats the wrap expressions that EstimateFootprintCorners also contains, and writes the four-corner mean once for u and once for v. Carrying a position as one pair and the two wrap flags as another reduces this to one mean over points. The nesting stays left column, right column, then both, because the mean of floats depends on the grouping. A corner outside the grid still counts as (0, 0).

TakePoleLongitudes takes four v values and four pointers to u, then applies the same pair of tests to the left column and to the right column. The two columns never affect each other, so a function over one column, called twice, is enough. With a top corner at u 0.75, v 0 and a bottom corner at u 0.25, v 0.002, the top u becomes 0.25 both now and afterwards. If both corners are on a pole or neither is, both keep their u, because the two conditions exclude each other.

The colour sums have a similar split in SampleSourceAtPoint. The path for one point from the corners passes hand-written expressions such as 0.0f + sample[3] * sample[0] to FinishSampleSums, and its comment has to explain that they imitate the loop below. The loop keeps sumA, sumR, sumG, sumB and count as five locals. A single record of sums with one function that adds a sample serves both paths, so the weighting is stated once and the comment no longer has to justify a copy.

The arithmetic there also stays the same. One sample of (0.8, 0.4, 0.2) with alpha 0.5 gives sums of 0.4, 0.2, 0.1 and 0.5, and the divisions return the colour and the alpha 0.5 with a count of 1. A pixel with no alpha still takes the ClearRgba branch. I keep both the SSE2 form and the scalar form of the divisions, since only the names of their inputs change. The sample count in the record now comes from the sums on both paths.

No signature in the header changes. The seam supersampling calls SampleSourceAtPoint, and the tests call EstimateFootprintCorners, ComputeFootprintAxes and CircularMeanCoord directly, so all of these keep their parameters and results. The new types and helpers belong in the file's unnamed namespace. MeanPoint should be forced inline like MeanCoord, because it runs for the corners of every sampled pixel and the existing attribute shows that this cost matters.

A test should pin the estimator with a stand-in mapper that marks chosen corners as belonging to another region. All sixteen combinations are cheap to enumerate, and each should give either the expected three points or six values of -1. Counting the mapper's calls is worthwhile for one case in particular: with only pp and mm usable, three calls are expected instead of four. For the sums, one corner sample with partial alpha and one seam grid would confirm that both paths still give the same colours and counts.

@@ -65,6 +65,30 @@
     return &piece->workState->imageSlots[kFirstFaceSlot + face];
 }
 
+// A position in the source, in its unit coordinates.
+struct SourcePoint {
+    float u;
+    float v;
+};
+
+// Where a cell falls in the source; (0, 0) for none, as the getters give outside the grid.
+SourcePoint CellSourcePoint(const PixelCell* cell)
+{
+    return cell ? SourcePoint{cell->u, cell->v} : SourcePoint{0.0f, 0.0f};
+}
+
+// Which axes of a source run on across its edges: 1 for one that does, else 0.
+struct SourceWrap {
+    int32_t u;
+    int32_t v;
+};
+
+SourceWrap SourceWrapOf(const TiledImage* image)
+{
+    return SourceWrap{image->addressingMode != kAddressClamp ? 1 : 0,
+                      image->addressingMode == kAddressWrapXY ? 1 : 0};
+}
+
 // CircularMeanCoord, inline where the corners of every pixel meet.
 [[gnu::always_inline]] inline float MeanCoord(float a, float b, int32_t wrap)
 {
@@ -83,43 +107,58 @@
     return (lo + hi) / 2.0f;
 }
 
-// A corner of the square around a sample, mapped the first time it is asked for.
-struct SquareCorner {
-    float x;
-    float y;
-    bool mapped;
-    PixelCell cell;
+// MeanCoord of both coordinates of two points.
+[[gnu::always_inline]] inline SourcePoint MeanPoint(SourcePoint a, SourcePoint b, SourceWrap wrap)
+{
+    return SourcePoint{MeanCoord(a.u, b.u, wrap.u), MeanCoord(a.v, b.v, wrap.v)};
+}
+
+// The one-pixel square around a mapped sample at (sx, sy), and what its corners are mapped with.
+struct SampleSquare {
+    float sx;
+    float sy;
+    const TiledImage* workingImage;
+    const ProjectionContext* context;
+    const PixelCell* sample;
+    PieceRecord* piece;
+    SourceWrap wrap;
 };
 
-bool SquareCornerUsable(SquareCorner* corner, const TiledImage* workingImage,
-                        ProjectionContext* context, const PixelCell* sample, PieceRecord* piece)
-{
-    if (!corner->mapped) {
-        PieceMapPoint(corner->x, corner->y, workingImage, context, &corner->cell, piece);
-        corner->mapped = true;
-    }
-    return corner->cell.status == sample->status &&
-           corner->cell.sourceRegion == sample->sourceRegion;
-}
-
-struct SourcePoint {
-    float u;
-    float v;
-};
-
-SourcePoint CornerPoint(const SquareCorner& corner)
-{
-    return SourcePoint{corner.cell.u, corner.cell.v};
+// Maps the corner at (dx, dy) from the sample; false when it lies outside the sample's region.
+bool MapSquareCorner(const SampleSquare& square, float dx, float dy, SourcePoint* corner)
+{
+    PixelCell cell{};
+    PieceMapPoint(square.sx + dx, square.sy + dy, square.workingImage, square.context, &cell,
+                  square.piece);
+    if (cell.status != square.sample->status || cell.sourceRegion != square.sample->sourceRegion)
+        return false;
+    *corner = CellSourcePoint(&cell);
+    return true;
 }
 
 // The point on the far side of the sample, at the corner's offset folded across a wrapping
 // source's seam.
-SourcePoint ReflectCorner(const SquareCorner& corner, const PixelCell* sample, int32_t wrapU,
-                          int32_t wrapV)
-{
-    const float du = WrapCoordHalf(corner.cell.u - sample->u, wrapU);
-    const float dv = WrapCoordHalf(corner.cell.v - sample->v, wrapV);
+SourcePoint ReflectCorner(SourcePoint corner, const PixelCell* sample, SourceWrap wrap)
+{
+    const float du = WrapCoordHalf(corner.u - sample->u, wrap.u);
+    const float dv = WrapCoordHalf(corner.v - sample->v, wrap.v);
     return SourcePoint{sample->u - du, sample->v - dv};
+}
+
+// Both ends of the square's diagonal through (dx, dy): one mapped, the other its reflection.
+// The opposite corner is mapped only when the first is not usable; false when neither is.
+bool MapSquareDiagonal(const SampleSquare& square, float dx, float dy, SourcePoint* corner,
+                       SourcePoint* opposite)
+{
+    if (MapSquareCorner(square, dx, dy, corner)) {
+        *opposite = ReflectCorner(*corner, square.sample, square.wrap);
+        return true;
+    }
+    if (MapSquareCorner(square, -dx, -dy, opposite)) {
+        *corner = ReflectCorner(*opposite, square.sample, square.wrap);
+        return true;
+    }
+    return false;
 }
 
 // How near to 0 or 1 a source v lies on the pole itself: well inside the first texel row of
@@ -141,32 +180,47 @@
 // its own: its u is whatever the inverse map made of the pole, often half a turn away from the
 // pixel. It takes the u of the other corner of its column, so that the pixel's footprint spans
 // one row, not the whole width, and its centre lies above its other corners.
-void TakePoleLongitudes(float vTL, float vTR, float vBL, float vBR, float* uTL, float* uTR, float* uBL,
-                        float* uBR)
-{
-    const float tl = *uTL, tr = *uTR, bl = *uBL, br = *uBR;
-    if (AtSourcePole(vTL) && !AtSourcePole(vBL))
-        *uTL = bl;
-    if (AtSourcePole(vBL) && !AtSourcePole(vTL))
-        *uBL = tl;
-    if (AtSourcePole(vTR) && !AtSourcePole(vBR))
-        *uTR = br;
-    if (AtSourcePole(vBR) && !AtSourcePole(vTR))
-        *uBR = tr;
-}
-
-// The alpha-weighted average of count samples from their sums, transparent where no alpha.
-void FinishSampleSums(float sumA, float sumR, float sumG, float sumB, int32_t count, float colour[4])
-{
-    if (sumA > 0.0f) {
+void TakePoleLongitude(SourcePoint* top, SourcePoint* bottom)
+{
+    const bool topAtPole = AtSourcePole(top->v);
+    const bool bottomAtPole = AtSourcePole(bottom->v);
+    if (topAtPole && !bottomAtPole)
+        top->u = bottom->u;
+    if (bottomAtPole && !topAtPole)
+        bottom->u = top->u;
+}
+
+// The sums over a pixel's samples, each colour weighted by its alpha.
+struct SampleSums {
+    float r;
+    float g;
+    float b;
+    float a;
+    int32_t count;
+};
+
+void AddSample(SampleSums* sums, const float sample[4])
+{
+    sums->r += sample[3] * sample[0];
+    sums->g += sample[3] * sample[1];
+    sums->b += sample[3] * sample[2];
+    sums->a += sample[3];
+    sums->count += 1;
+}
+
+// The alpha-weighted average of the summed samples, transparent where no alpha.
+void FinishSampleSums(const SampleSums& sums, float colour[4])
+{
+    if (sums.a > 0.0f) {
 #if defined(__SSE2__)
         // The four divisions side by side in one: the same quotients.
-        _mm_storeu_ps(colour, _mm_div_ps(_mm_setr_ps(sumR, sumG, sumB, sumA), _mm_setr_ps(sumA, sumA, sumA, float(count))));
+        _mm_storeu_ps(colour, _mm_div_ps(_mm_setr_ps(sums.r, sums.g, sums.b, sums.a),
+                                         _mm_setr_ps(sums.a, sums.a, sums.a, float(sums.count))));
 #else
-        colour[0] = sumR / sumA;
-        colour[1] = sumG / sumA;
-        colour[2] = sumB / sumA;
-        colour[3] = sumA / float(count);
+        colour[0] = sums.r / sums.a;
+        colour[1] = sums.g / sums.a;
+        colour[2] = sums.b / sums.a;
+        colour[3] = sums.a / float(sums.count);
 #endif
     } else {
         ClearRgba(colour);
@@ -192,29 +246,23 @@
         ColourFromMapStatus(br->status, context, colour);
         return br;
     }
-    // The other corners' coordinates, 0 outside the grid as the getters give.
-    const PixelCell* bl = corners[1];
-    const PixelCell* tr = corners[2];
-    const PixelCell* tl = corners[3];
-    float uBL = bl ? bl->u : 0.0f;
-    const float vBL = bl ? bl->v : 0.0f;
-    float uTR = tr ? tr->u : 0.0f;
-    const float vTR = tr ? tr->v : 0.0f;
-    float uTL = tl ? tl->u : 0.0f;
-    const float vTL = tl ? tl->v : 0.0f;
-    float uBR = br->u;
-    if (image->edgeFoldMode == kFoldSphere)
-        TakePoleLongitudes(vTL, vTR, vBL, br->v, &uTL, &uTR, &uBL, &uBR);
-    const int32_t wrapU = image->addressingMode != kAddressClamp ? 1 : 0;
-    const int32_t wrapV = image->addressingMode == kAddressWrapXY ? 1 : 0;
-    const float meanU = MeanCoord(MeanCoord(uBL, uTL, wrapU), MeanCoord(uTR, uBR, wrapU), wrapU);
-    const float meanV = MeanCoord(MeanCoord(vBL, vTL, wrapV), MeanCoord(vTR, br->v, wrapV), wrapV);
+    SourcePoint bottomRight = CellSourcePoint(br);
+    SourcePoint bottomLeft = CellSourcePoint(corners[1]);
+    SourcePoint topRight = CellSourcePoint(corners[2]);
+    SourcePoint topLeft = CellSourcePoint(corners[3]);
+    if (image->edgeFoldMode == kFoldSphere) {
+        TakePoleLongitude(&topLeft, &bottomLeft);
+        TakePoleLongitude(&topRight, &bottomRight);
+    }
+    const SourceWrap wrap = SourceWrapOf(image);
+    const SourcePoint mean = MeanPoint(MeanPoint(bottomLeft, topLeft, wrap),
+                                       MeanPoint(topRight, bottomRight, wrap), wrap);
     if (mode == kSampleCornerFootprint)
-        SampleFootprint(uBL, vBL, uTR, vTR, uBR, br->v, meanU, meanV, image, colour, sharpening,
-                        context);
+        SampleFootprint(bottomLeft.u, bottomLeft.v, topRight.u, topRight.v, bottomRight.u,
+                        bottomRight.v, mean.u, mean.v, image, colour, sharpening, context);
     else
-        SampleFootprintPoint(uBL, vBL, uTR, vTR, uBR, br->v, meanU, meanV, image, colour,
-                             sharpening, context);
+        SampleFootprintPoint(bottomLeft.u, bottomLeft.v, topRight.u, topRight.v, bottomRight.u,
+                             bottomRight.v, mean.u, mean.v, image, colour, sharpening, context);
     return br;
 }
 
@@ -250,15 +298,15 @@
     if (mode != kSampleSubPixels)
         record->seamFlags = 0;
     const bool remapped = mode == kSampleSubPixels || mode == kSampleRemappedPoint;
+    SampleSums sums{0.0f, 0.0f, 0.0f, 0.0f, 0};
     if (!remapped) {
-        // The one point of the pixel's corners, with the sums of the loop of the remapped points
-        // below over one sample.
+        // The one point of the pixel's corners.
         float sample[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         PixelCell blank;
         ShadeSkyPixel(sample, context, SampleFromCorners(x, y, sharpening, sample, context, mode, piece, &blank));
-        FinishSampleSums(0.0f + sample[3], 0.0f + sample[3] * sample[0], 0.0f + sample[3] * sample[1],
-                         0.0f + sample[3] * sample[2], 1, colour);
-        record->sampleCount = 1;
+        AddSample(&sums, sample);
+        FinishSampleSums(sums, colour);
+        record->sampleCount = sums.count;
         return;
     }
 
@@ -269,11 +317,6 @@
     for (int32_t k = 0; k < kFootprintCacheSize; ++k)
         cache.kinds[k] = kFootprintCacheEmpty;
 
-    float sumA = 0.0f;
-    float sumR = 0.0f;
-    float sumG = 0.0f;
-    float sumB = 0.0f;
-    int32_t count = 0;
     PixelCell scratch;
     for (int32_t j = rows.first; j <= rows.last; ++j) {
         const float dy = float(j) / rows.divisor;
@@ -307,15 +350,11 @@
             if (i == columns.last && kind == record->cornerKinds[kCornerTR])
                 record->rightCrossingY = py;
             ShadeSkyPixel(sample, context, &scratch);
-            count += 1;
-            sumA += sample[3];
-            sumR += sample[3] * sample[0];
-            sumG += sample[3] * sample[1];
-            sumB += sample[3] * sample[2];
+            AddSample(&sums, sample);
         }
     }
-    FinishSampleSums(sumA, sumR, sumG, sumB, count, colour);
-    record->sampleCount = count;
+    FinishSampleSums(sums, colour);
+    record->sampleCount = sums.count;
 }
 
 void MapSubPixelSamples(float sx, float sy, const TiledImage* workingImage,
@@ -362,39 +401,16 @@
                               ProjectionContext* context, const TiledImage* sourceImage,
                               const PixelCell* sample, PieceRecord* piece, float corners[6])
 {
-    SquareCorner pp{sx + 0.5f, sy + 0.5f, false, {}};
-    SquareCorner pm{sx + 0.5f, sy - 0.5f, false, {}};
-    SquareCorner mp{sx - 0.5f, sy + 0.5f, false, {}};
-    SquareCorner mm{sx - 0.5f, sy - 0.5f, false, {}};
-    const int32_t wrapU = sourceImage->addressingMode != kAddressClamp ? 1 : 0;
-    const int32_t wrapV = sourceImage->addressingMode == kAddressWrapXY ? 1 : 0;
-
-    SourcePoint qpp{-1.0f, -1.0f};
-    SourcePoint qpm{-1.0f, -1.0f};
-    SourcePoint qmp{-1.0f, -1.0f};
-    auto usable = [&](SquareCorner* corner) {
-        return SquareCornerUsable(corner, workingImage, context, sample, piece);
-    };
-    bool found = true;
-    if (usable(&pp) && usable(&pm)) {
-        qpp = CornerPoint(pp);
-        qpm = CornerPoint(pm);
-        qmp = ReflectCorner(pm, sample, wrapU, wrapV);
-    } else if (usable(&pp) && usable(&mp)) {
-        qpp = CornerPoint(pp);
-        qmp = CornerPoint(mp);
-        qpm = ReflectCorner(mp, sample, wrapU, wrapV);
-    } else if (usable(&mm) && usable(&pm)) {
-        qpm = CornerPoint(pm);
-        qmp = ReflectCorner(pm, sample, wrapU, wrapV);
-        qpp = ReflectCorner(mm, sample, wrapU, wrapV);
-    } else if (usable(&mm) && usable(&mp)) {
-        qmp = CornerPoint(mp);
-        qpm = ReflectCorner(mp, sample, wrapU, wrapV);
-        qpp = ReflectCorner(mm, sample, wrapU, wrapV);
-    } else {
-        found = false;
-    }
+    const SampleSquare square{sx, sy, workingImage, context, sample, piece, SourceWrapOf(sourceImage)};
+    SourcePoint qpp{};
+    SourcePoint qmm{};
+    SourcePoint qpm{};
+    SourcePoint qmp{};
+    // Any two neighbouring corners are one of each diagonal, so each diagonal needs one.
+    const bool found = MapSquareDiagonal(square, 0.5f, 0.5f, &qpp, &qmm) &&
+                       MapSquareDiagonal(square, 0.5f, -0.5f, &qpm, &qmp);
+    if (!found)
+        qpp = qpm = qmp = SourcePoint{-1.0f, -1.0f};
     corners[0] = qpp.u;
     corners[1] = qpp.v;
     corners[2] = qpm.u;
